In `EtatReseau`, `noter_reponse`, `trouver_noeud`, `nom_du_noeud`, `vu` and `nouvelle_adresse` each write out their own scan for the node at an address. The choice of the reply that gives a node its name is also repeated. `lister_noeuds` turns addresses into text, then parses that text again in every comparison just to sort the list. Please rewrite this so that finding a node and choosing its naming reply are each defined once, and the listing is ordered without reading its own text back. Results, order and tie-breaking must stay exactly as they are, because commands and box state depend on them.

The node table is a plain vector of `NoeudEntendu`, and almost every method that touches it starts with the same question: which entry has this address? `noter_reponse` answers it with `std::find_if`. `trouver_noeud`, `nom_du_noeud` and `vu` each answer it with a hand-written loop, and `nouvelle_adresse` has one more loop that mixes the address test with a recency test. That makes five spellings of one lookup.

A second rule is repeated in the same way. A node may hold several replies, and the front one supplies its name and identity. `trouver_noeud` and `nom_du_noeud` both test `!n.reponses.empty()` and then read `front()`, while `lister_noeuds` does the same test and reads `front()` three times. If the choice of reply ever changes, three methods have to change together, and nothing in the code forces that.

The listing has a different awkwardness. It writes each address as text into `NoeudReseau::adresse`, and then sorts the finished list by calling `lire_ipv4` on both texts in every comparison. The numeric address was in hand a moment earlier, inside the loop. The comparator also dereferences the returned optional without a check, so it is correct only because `ecrire_ipv4` always produces text that `lire_ipv4` accepts.

I want two small file-local functions. `chercher_noeud` takes the table and an address and returns a pointer to the entry, or null. `reponse_principale` takes such a pointer and returns the front reply, or null when there is no entry or no reply. Because the second one accepts null, the two compose directly, and a method that wants a name needs one expression and one test.

`chercher_noeud` has to serve both `noter_reponse`, which modifies the entry, and the const lookups. Making it a template on the table type lets the const vector yield a pointer to const and the mutable one a mutable pointer. I prefer that to two overloads with the same body or a `const_cast`. Both functions sit in an anonymous namespace and not in the class, since a private member would require a new declaration in the header.

Replacing loops that test address and non-empty replies together with a find followed by a reply test is only equivalent if an address has at most one entry. `noter_reponse` guarantees that, because it searches for the sender before it pushes a new entry. With duplicates, the old loop could have skipped an entry without replies and reached a later one, but that situation does not arise.

In `noter_reponse` itself, the pointer must not survive a reallocation. It is null when the insertion branch is entered, and it is set from `noeuds_.back()` only after the `push_back`, so it never refers to storage that the vector has released. The eviction step, which applies once the table holds `noeuds_max` entries, keeps its own iterator and is not affected.

For the listing, I build a vector of `std::reference_wrapper<const NoeudEntendu>` over the table, sort it on `adresse.valeur()`, and then produce the `NoeudReseau` values in that order. This is the same key as today, taken before the address becomes text. The wrapper keeps the loop body written in terms of a plain `n`, and sorting moves only references, not entries with their strings. It does need `<functional>`.

I considered keeping `noeuds_` itself sorted by address, which would give a binary search and a listing that needs no sort. I reject it because table order already has a meaning: in `nouvelle_adresse`, when two entries have equal times, the later one in the table wins. Sorting the table would quietly turn that into a preference for the higher address. With at most 64 entries, a linear search costs too little to justify such a change.

One cost needs stating. The present sort runs after the inner block has released the mutex, whereas the new sort has to run under it, because the references point into the table. That means ordering at most 64 references by an integer, next to string copies that already happen under the lock, so I accept it. Copying the whole table in order to sort outside would hold the lock for more work, since every reply carries strings of its own. Once the sort moves, the inner block serves no purpose, and the guard can simply cover the function.

Two nodes at 10.0.0.10 and 10.0.0.9, noted in that sequence, show the ordering. Today the list is first built as "10.0.0.10", "10.0.0.9", and the comparator parses both texts back to 167772170 and 167772169 before it puts 10.0.0.9 first. Under the new code the same two numbers are compared directly, the references are swapped, and the texts are written once in final order. Sorting the texts themselves would be wrong, because "10.0.0.10" precedes "10.0.0.9" as a string. Addresses are unique in the table, so `std::sort` needs no stability here.

`nouvelle_adresse` gets slightly simpler. Suppose a box is known at 10.0.0.5 and was last heard 12 seconds ago, while the same identity was heard 3 seconds ago at 10.0.0.8. Today the first loop finds nothing recent at 10.0.0.5, the second loop skips that address explicitly, and the answer is 10.0.0.8. In the new form the entry at 10.0.0.5 is found and is not recent, so the search goes on, and the recency test alone skips it. If it had been heard 4 seconds ago, both forms would return `std::nullopt` at once. The separate address test in the loop is therefore redundant, and a short comment should say why it is absent.

Callers should notice nothing. `nom_du_noeud` still assigns into the caller's string, which matters because the Art-Net driver passes in the name field of a state it reuses, and `nom` is still left alone when the answer is false. `lister_noeuds` still numbers outputs across replies and still reports an age of 0 for a node heard after the caller read its clock. Nothing in the header has to move.

Tests should pin the points where a rewrite like this could slip. One should note 10.0.0.10 before 10.0.0.9 and expect the listing in numeric order. Another should give one node replies with indexes 2 and then 1, and expect the name from index 1 in `trouver_noeud`, `nom_du_noeud` and `lister_noeuds` alike. A third should note the same identity at two other addresses at the same instant, the higher address first, and expect `nouvelle_adresse` to return the one noted last. An unknown address should give an empty result from `vu` and `trouver_noeud`, and false with an untouched string from `nom_du_noeud`.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace sortie {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The table's entry for an address, or null. There is at most one, since noter_reponse looks
+// here before it adds an entry. The caller holds the lock for as long as it uses the pointer.
+template <typename Table>
+auto* chercher_noeud(Table& noeuds, const Ipv4& adresse) {
+  auto it = std::find_if(noeuds.begin(), noeuds.end(), [&](const NoeudEntendu& n) { return n.adresse == adresse; });
+  return it == noeuds.end() ? nullptr : &*it;
+}
+
+// The reply that gives a node its name and identity: the front one, which has the lowest
+// indexLiaison. Null for a null node or a node without a reply.
+const ReponseNoeud* reponse_principale(const NoeudEntendu* n) {
+  return n && !n->reponses.empty() ? &n->reponses.front() : nullptr;
+}
+
+}  // namespace
 
 // Keeps the table of Art-Net nodes heard, behind one mutex, and chooses which UDP socket the
 // output side holds. Replies enter through noter_reponse and elaguer drops silent nodes; the
@@ -29,8 +48,8 @@
 // instead of growing.
 void EtatReseau::noter_reponse(const Ipv4& expediteur, ReponseNoeud reponse, Instant maintenant) {
   std::lock_guard garde(verrou_);
-  auto it = std::find_if(noeuds_.begin(), noeuds_.end(), [&](const NoeudEntendu& n) { return n.adresse == expediteur; });
-  if (it == noeuds_.end()) {
+  auto* noeud = chercher_noeud(noeuds_, expediteur);
+  if (!noeud) {
     if (noeuds_.size() >= noeuds_max) {
       auto vieux = std::min_element(noeuds_.begin(), noeuds_.end(),
                                     [](const NoeudEntendu& a, const NoeudEntendu& b) { return a.vu < b.vu; });
@@ -40,11 +59,11 @@
       noeuds_.pop_back();
     }
     noeuds_.push_back(NoeudEntendu{expediteur, maintenant, {}});
-    // The push may have reallocated the table, so the iterator is taken afresh.
-    it = noeuds_.end() - 1;
-  }
-  it->vu = maintenant;
-  auto& reponses = it->reponses;
+    // Taken only after the push, which may have reallocated the table.
+    noeud = &noeuds_.back();
+  }
+  noeud->vu = maintenant;
+  auto& reponses = noeud->reponses;
   auto meme = std::find_if(reponses.begin(), reponses.end(),
                            [&](const ReponseNoeud& r) { return r.indexLiaison == reponse.indexLiaison; });
   // Once eight indexes are held, a reply with a ninth is dropped, but the node still counts as
@@ -85,57 +104,54 @@
 
 std::optional<std::pair<std::string, std::string>> EtatReseau::trouver_noeud(const Ipv4& adresse) const {
   std::lock_guard garde(verrou_);
-  for (const auto& n : noeuds_)
-    if (n.adresse == adresse && !n.reponses.empty())
-      return std::pair{n.reponses.front().nom, n.reponses.front().identite};
+  if (const ReponseNoeud* r = reponse_principale(chercher_noeud(noeuds_, adresse)))
+    return std::pair{r->nom, r->identite};
   return std::nullopt;
 }
 
 bool EtatReseau::nom_du_noeud(const Ipv4& adresse, std::string& nom) const {
   std::lock_guard garde(verrou_);
-  for (const auto& n : noeuds_)
-    if (n.adresse == adresse && !n.reponses.empty()) {
-      nom = n.reponses.front().nom;
-      return true;
-    }
-  return false;
+  const ReponseNoeud* r = reponse_principale(chercher_noeud(noeuds_, adresse));
+  if (!r) return false;
+  nom = r->nom;
+  return true;
 }
 
 std::optional<Instant> EtatReseau::vu(const Ipv4& adresse) const {
   std::lock_guard garde(verrou_);
-  for (const auto& n : noeuds_)
-    if (n.adresse == adresse) return n.vu;
+  if (const NoeudEntendu* n = chercher_noeud(noeuds_, adresse)) return n->vu;
   return std::nullopt;
 }
 
 std::vector<NoeudReseau> EtatReseau::lister_noeuds(Instant maintenant) const {
+  std::lock_guard garde(verrou_);
+  // Ordered by the numeric address before it becomes text, so no text is read back. The
+  // references hold only as long as the lock does.
+  std::vector<std::reference_wrapper<const NoeudEntendu>> ordre(noeuds_.begin(), noeuds_.end());
+  std::sort(ordre.begin(), ordre.end(), [](const NoeudEntendu& a, const NoeudEntendu& b) {
+    return a.adresse.valeur() < b.adresse.valeur();
+  });
   std::vector<NoeudReseau> liste;
-  {
-    std::lock_guard garde(verrou_);
-    for (const auto& n : noeuds_) {
-      NoeudReseau v;
-      v.adresse = ecrire_ipv4(n.adresse);
-      if (!n.reponses.empty()) {
-        v.nom = n.reponses.front().nom;
-        v.nomLong = n.reponses.front().nomLong;
-        v.identite = n.reponses.front().identite;
-      }
-      // The rank runs on across replies: after a first reply with two outputs, the second reply's
-      // first output has rank 3.
-      std::uint32_t rang = 0;
-      for (const auto& r : n.reponses)
-        for (const auto& s : r.sorties) v.sorties.push_back(SortieListee{++rang, s.univers, s.emet});
-      // A reply can be noted after the caller read its clock. Without this case the negative age
-      // would become a huge unsigned number. Other ages are cut to whole seconds: 2.9 s gives 2.
-      v.vuIlYA = n.vu >= maintenant
-                     ? 0
-                     : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(maintenant - n.vu).count());
-      liste.push_back(std::move(v));
-    }
-  }
-  std::stable_sort(liste.begin(), liste.end(), [](const NoeudReseau& a, const NoeudReseau& b) {
-    return lire_ipv4(a.adresse)->valeur() < lire_ipv4(b.adresse)->valeur();
-  });
+  for (const NoeudEntendu& n : ordre) {
+    NoeudReseau v;
+    v.adresse = ecrire_ipv4(n.adresse);
+    if (const ReponseNoeud* principale = reponse_principale(&n)) {
+      v.nom = principale->nom;
+      v.nomLong = principale->nomLong;
+      v.identite = principale->identite;
+    }
+    // The rank runs on across replies: after a first reply with two outputs, the second reply's
+    // first output has rank 3.
+    std::uint32_t rang = 0;
+    for (const auto& r : n.reponses)
+      for (const auto& s : r.sorties) v.sorties.push_back(SortieListee{++rang, s.univers, s.emet});
+    // A reply can be noted after the caller read its clock. Without this case the negative age
+    // would become a huge unsigned number. Other ages are cut to whole seconds: 2.9 s gives 2.
+    v.vuIlYA = n.vu >= maintenant
+                   ? 0
+                   : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(maintenant - n.vu).count());
+    liste.push_back(std::move(v));
+  }
   return liste;
 }
 
@@ -145,11 +161,12 @@
   std::lock_guard garde(verrou_);
   // A node still heard at its known address ends the search, even if the same identity also
   // answers elsewhere.
-  for (const auto& n : noeuds_)
-    if (n.adresse == adresse && recent(n)) return std::nullopt;
+  const NoeudEntendu* connu = chercher_noeud(noeuds_, adresse);
+  if (connu && recent(*connu)) return std::nullopt;
   const NoeudEntendu* meilleur = nullptr;
   for (const auto& n : noeuds_) {
-    if (n.adresse == adresse || !recent(n)) continue;
+    // An entry at the known address is not recent at this point, so this test skips it too.
+    if (!recent(n)) continue;
     bool meme = std::any_of(n.reponses.begin(), n.reponses.end(), [&](const ReponseNoeud& r) { return r.identite == identite; });
     // With equal times, the later entry in the table wins.
     if (meme && (!meilleur || n.vu >= meilleur->vu)) meilleur = &n;
